The kick and bass in DemoSynth::voices spell out the same formula twice, a falling pitch under an exponential decay, with the tuning numbers buried inside. The branches that decide when the kick plays also repeat themselves. State the shared formula once, make each voice's tuning readable by name, and simplify the kick timing, so that retuning is safer. The rendered sound and kickPlays must stay as they are.

The kick and the bass are the same kind of voice. Each is a sine whose frequency is a resting pitch plus a drop that decays exponentially, multiplied by a second exponential decay and by a level from the beat. The present code writes that expression out twice, and the two copies differ only in four numbers: 50, 60, 30 and 7 for the kick, and 45, 15, 4 and 2.2 for the bass. Someone who retunes a voice has to work out which literal is the pitch and which is a rate, and any change to the shape has to be made in both lines. The timing above has a smaller repetition: two branches both set v.kickPlays, and both assign a mutable tk that starts at 0 for the case where nothing plays.

I want one small type that holds the four numbers under names and evaluates the tone at a given time, with one constant for the kick and one for the bass. A free function taking the time and four more floats would also remove the duplication, but its call sites would still be rows of bare numbers that are easy to swap. Designated initialisers keep each number next to its meaning. They need C++20, which the program already relies on, since the demo beat exposes its chord as a std::span. The levels beat.kick and beat.bass stay outside the type, because they belong to the song and not to the voice.

For the timing, the real question is whether the hit starts with the beat or half a beat later. I name the first case onBeat and derive both v.kickPlays and tk from it. The order of the conditions matters: with fourOnTheFloor set, beat 3 must keep counting from its start even after the half beat, so onBeat has to win over the late hit. The comparison with t.halfBeat also has to stay strict. I keep the explicit tests for k == 0 and k == 2 instead of a parity test, so the condition is plainly the same one.

Take 120 bpm at 48000 samples per second, where a beat is 24000 samples and halfBeat is 12000. On beat 3 without fourOnTheFloor, p = 12000 gives no kick under either form. At p = 12048, tk is 0.001 s in both, so the kick is about 0.624 times beat.kick and the bass about 0.367 times beat.bass. With fourOnTheFloor the same p gives tk = 0.251 s, both now and afterwards.

The multiplications keep their order, so I expect identical samples, although a compiler that fuses operations could probably still alter a last bit. A test should pin down the silent sample at exactly halfBeat on beat 3, the hit one sample later, and the fourOnTheFloor case past the half beat. Kick and bass are best compared with the written-out formula within a small tolerance.

@@ -19,6 +19,24 @@
 // 350 s), and the beat keeps running while the demo is paused, so an unbounded clock
 // would smear the pad and guitar tones into noise.
 constexpr std::int64_t songTimeWrap = std::int64_t{1} << 24;
+
+// A tone whose pitch falls from restHz + dropHz towards restHz while its level fades. Both rates
+// are exponential decays per second.
+struct FallingTone {
+  float restHz;
+  float dropHz;
+  float dropRate;
+  float fadeRate;
+
+  // The tone t seconds after its start, before the beat's level is applied.
+  float at(float t) const {
+    const float hz = restHz + dropHz * std::exp(-dropRate * t);
+    return std::sin(twoPi * hz * t) * std::exp(-fadeRate * t);
+  }
+};
+
+constexpr FallingTone kickTone{.restHz = 50.0f, .dropHz = 60.0f, .dropRate = 30.0f, .fadeRate = 7.0f};
+constexpr FallingTone bassTone{.restHz = 45.0f, .dropHz = 15.0f, .dropRate = 4.0f, .fadeRate = 2.2f};
 
 }  // namespace
 
@@ -44,19 +62,13 @@
   const float tb = static_cast<float>(p) / sr;
   const float ts = static_cast<float>(n % songTimeWrap) / sr;
 
-  float tk = 0;
-  if (beat.fourOnTheFloor || k == 0 || k == 2) {
-    v.kickPlays = true;
-    tk = tb;
-  } else if (k == 3 && p > t.halfBeat) {
-    v.kickPlays = true;
-    tk = static_cast<float>(p - t.halfBeat) / sr;
-  }
+  // A kick that does not start with its beat is the late one, half a beat into beat 3.
+  const bool onBeat = beat.fourOnTheFloor || k == 0 || k == 2;
+  v.kickPlays = onBeat || (k == 3 && p > t.halfBeat);
   if (v.kickPlays) {
-    // The kick's pitch sweeps down from 110 Hz to 50 Hz and the bass from 60 Hz to 45 Hz, each
-    // under its own exponential decay.
-    v.kick = std::sin(twoPi * (50.0f + 60.0f * std::exp(-30.0f * tk)) * tk) * std::exp(-7.0f * tk) * beat.kick;
-    v.bass = std::sin(twoPi * (45.0f + 15.0f * std::exp(-4.0f * tk)) * tk) * std::exp(-2.2f * tk) * beat.bass;
+    const float tk = onBeat ? tb : static_cast<float>(p - t.halfBeat) / sr;
+    v.kick = kickTone.at(tk) * beat.kick;
+    v.bass = bassTone.at(tk) * beat.bass;
   }
 
   if (k == 1 || k == 3) {
